The data loader's tests say little about uncertain bits, although a bad entry in that list could mislead a later repair. Today they check one such bit, inside the data and decided as 1. Cover more on a short block: bits decided as 0 and as 1, rightly and wrongly, two uncertain bits in one block, and an uncertain bit in the checksum byte. Each case should check the load result, the bytes in the file and the recorded entries in tape order. The existing check for byte 20 must stay as strict as it is.

The present test makes one bit uncertain by writing `{12, 200, 0}` to `cycles[20 * 8 + 2]`, and then checks that `session.dodgyCount` is 1 and that entry 0 holds byte 20, bit 2 and value 1. That bit belongs to a block of `0xFF` bytes, so the crest level decides it correctly. Nothing in this check would notice a loader that always stored 1 as `decidedValue`, or one that put a second entry in the wrong place.

The list deserves more than that, because `DodgyBit` carries a promise in its own comments: `byteIndex` is the data byte index, or the program size for the checksum byte, and `decidedValue` is what the crest level decided. The run record also keeps repaired bits, so a later step probably relies on these entries to find candidates. A wrong index or value there would point it at the wrong bit.

The uncertain cycle is easy to produce. The test calibration uses lengths 10 and 14 with crest levels 150 and 200, so a cycle of 12 samples lies exactly halfway between the two lengths and the crest has to decide. Crest 200 gives 1, as the byte 20 case already expects, and crest 150 gives 0, which matches the comment on `TestCycle` about how the calibration decides these levels.

I put this into `MakeUncertain`, which takes a list of `DodgyBit` values and replaces the cycle at `byteIndex * 8 + bitNumber` for each. Using the session's own struct means that one list describes both what goes on tape and what the loader should record. `ExpectDodgyBits` compares the count first and then the three fields of every entry in order. The alternative is to repeat the raw cycle and the four assertions for every case, which hides the position arithmetic and makes the second entry tedious to check.

The existing test moves to the same two helpers with the list `{{20, 2, 1}}`. The cycle it puts on tape is still `{12, 200, 0}` at index 162, and the count, byte index, bit number and decided value are all still compared. The count check stays an `ASSERT_EQ`, so no entry is compared when the count is wrong. It is the last thing that test does, so returning from the helper alone skips nothing else.

For the new cases I use the data bytes `0xC1`, `0x5A`, `0x0F`, whose XOR is `0x94`. The first byte starts with a 1 on purpose. The decoder measures the first cycle one sample longer than the others, so a leading 0 would measure 11 samples, close to the halfway length of 12, and might be listed as uncertain itself. A leading 1 measures 15 and moves away from the middle, so a block without any uncertain cycle can safely expect an empty list.

Take bit 1 of byte 1 as an example. In `0x5A` that bit is 1. With crest 200 the byte stays `0x5A`, the checksum matches and the load succeeds, with one entry of value 1. With crest 150 the byte becomes `0x1A`, the XOR no longer equals `0x94`, and the load fails with "Failed checksum", while the entry must say 0. The present assertions expect value 1 for their single bit, so they never reach the second outcome.

Two misread bits in the same column are the most interesting edge case. If bit 1 of byte 1 is read as 0 and bit 1 of byte 2 is read as 1, the file holds `0xC1`, `0x1A`, `0x4F`. Both changes flip the same bit of the XOR, so the checksum still matches and `LoadData` returns true although two bytes are wrong. The list is then the sign that something was doubtful, which is why both entries have to be there in tape order. A separate case puts the last bit of byte 1 next to the first bit of byte 2, so that a mistake at the byte boundary shows up.

The checksum byte needs its own case because its index is a convention and not a position in the data. With three data bytes the entry must have `byteIndex` 3. Bit 3 of `0x94` is 1, so deciding it as 0 makes the checksum fail while the file still contains all three data bytes unchanged. This pins both the index and the fact that a doubtful checksum does not touch the output.

I leave out blocks with more uncertain bits than `dodgyListSize`, because what the count means once the list is full still has to be checked in the loader, and a guess has no place in a test. Each new case calls `Reset` before it builds its block, so entries from the case before cannot satisfy it, and `SCOPED_TRACE` names the case when something differs.

@@ -1,5 +1,6 @@
 // The data loader: the running byte count, the bytes written as they come,
-// the checksum, and inputs that end inside the block.
+// the checksum, the list of uncertain bits, and inputs that end inside the
+// block.
 #include <gtest/gtest.h>
 
 #include "decoder/data.h"
@@ -67,6 +68,25 @@
     return data;
 }
 
+// Makes the bits uncertain: cycles halfway between the two lengths, with the
+// crest level that decides the value given.
+void MakeUncertain(std::vector<TestCycle>& cycles, const std::vector<DodgyBit>& bits)
+{
+    for (const DodgyBit& bit : bits)
+        cycles[size_t(bit.byteIndex * 8 + bit.bitNumber)] = {12, bit.decidedValue ? 200 : 150, 0};
+}
+
+void ExpectDodgyBits(const std::vector<DodgyBit>& expected)
+{
+    ASSERT_EQ(expected.size(), session.dodgyCount);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].byteIndex, session.dodgyBits[i].byteIndex);
+        EXPECT_EQ(expected[i].bitNumber, session.dodgyBits[i].bitNumber);
+        EXPECT_EQ(expected[i].decidedValue, session.dodgyBits[i].decidedValue);
+    }
+}
+
 uint8_t Xor(const Bytes& data)
 {
     uint8_t sum = 0;
@@ -101,17 +121,15 @@
     Bytes block = data;
     block.push_back(Xor(data));
     std::vector<TestCycle> cycles = ByteCycles(block);
-    cycles[20 * 8 + 2] = {12, 200, 0};
+    const std::vector<DodgyBit> uncertain = {{20, 2, 1}};
+    MakeUncertain(cycles, uncertain);
     StartBlock(40, cycles);
 
     EXPECT_TRUE(LoadData());
     EXPECT_EQ(2, ScreenRowsStartingWith("Saving "));
     EXPECT_TRUE(ScreenHasLine("Saving D.PRG, bytes:17"));
     EXPECT_TRUE(ScreenHasLine("Saving D.PRG, bytes:40"));
-    ASSERT_EQ(1, session.dodgyCount);
-    EXPECT_EQ(20, session.dodgyBits[0].byteIndex);
-    EXPECT_EQ(2, session.dodgyBits[0].bitNumber);
-    EXPECT_EQ(1, session.dodgyBits[0].decidedValue);
+    ExpectDodgyBits(uncertain);
 }
 
 TEST_F(DataTest, ChecksumsAndBlocksCutShort)
@@ -158,4 +176,43 @@
     }
 }
 
+TEST_F(DataTest, UncertainBitsAreListedAsDecided)
+{
+    // The first bit is a 1: the first cycle measures one sample longer, which
+    // would bring a 0 close to the middle. The checksum is 0x94.
+    const Bytes data = {0xC1, 0x5A, 0x0F};
+    struct Case {
+        const char* what;
+        std::vector<DodgyBit> uncertain;
+        bool result;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"none", {}, true, data},
+        {"a 1 read as 1", {{1, 1, 1}}, true, data},
+        {"a 1 read as 0", {{1, 1, 0}}, false, {0xC1, 0x1A, 0x0F}},
+        {"a 0 read as 1", {{2, 0, 1}}, false, {0xC1, 0x5A, 0x8F}},
+        {"on both sides of a byte boundary", {{1, 7, 0}, {2, 0, 0}}, true, data},
+        // The checksum cannot tell: both errors flip the same bit of the XOR.
+        {"two errors that cancel out", {{1, 1, 0}, {2, 1, 1}}, true, {0xC1, 0x1A, 0x4F}},
+        {"a 1 of the checksum read as 0", {{3, 3, 0}}, false, data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Bytes block = data;
+        block.push_back(Xor(data));
+        std::vector<TestCycle> cycles = ByteCycles(block);
+        MakeUncertain(cycles, c.uncertain);
+        StartBlock(int(data.size()), cycles);
+
+        EXPECT_EQ(c.result, LoadData());
+        if (!c.result) {
+            EXPECT_EQ("Failed checksum", session.lastError.text);
+        }
+        ExpectDodgyBits(c.uncertain);
+        EXPECT_EQ(c.file, FileAfterClose());
+    }
+}
+
 } // namespace
